Radiance pictures often hold values well above 1, while an image map gives its components within 0..1, so bright skies and lamps lose their detail. `ifs.image_hdr` takes only a path and ignores whatever follows it, so a script has no say in how bright the picture comes out. Let it accept an optional exposure in stops as second argument, from -32 to 32, where each stop doubles or halves the colours. Without an exposure, or with nil, the picture must stay as it is today. An unusable exposure should give no value, as other bad arguments do.

`image_hdr` checks that argument 1 is a string or a number, turns it into a path, calls `read_radiance` and pushes the resulting image. It never looks at a second argument. The floats of the file therefore reach Lua exactly as decoded, and the call offers no way to ask for a darker or brighter picture.

That matters because of where these pictures go. An image map is specified to give r, g, b and a within 0..1, whereas an RGBE pixel decodes to (c + 0.5) * 2^(e - 136), which easily exceeds 1. Values above 1 probably saturate during the lookup, so two highlights of different strength come out as the same white.

Scaling in the map's `apply` would be too late, since the result is already limited to 0..1 by then. It would also need a new field in the image binding, which every kind of picture would carry although only float pictures need it. Scaling the planes once, directly after the file is read, costs nothing per point and leaves the lookup untouched. A script could probably do the same pixel by pixel, but that is slow for a large sky.

I express the exposure in stops, so the factor is 2^exposure. Zero is neutral, negative numbers darken, and every number in the range gives a positive factor. A plain multiplier would need its own rules for 0 and for negative values, which would make the picture black or its colours negative.

Take a pixel with mantissa 128 and exponent 131 in all channels. It decodes to 128.5 * 2^-5, which is 4.015625. Today that is the stored value whatever second argument the script passes. With an exposure of -3 the factor is 0.125 and the stored value becomes 0.501953125. A neighbour that decodes to 7.5 becomes 0.9375, so the two stay distinguishable inside 0..1.

The comment above `image_hdr` promises no value for a bad argument, and the exposure should follow that rule instead of raising an error. A missing argument and nil both mean a factor of 1. Otherwise the value must be a number or a numeric string, which is what `is_numeric` already decides for the bindings. I check it before opening the file, so a refused exposure does not cost a full read. The range test is written as a negated `<=`, so a NaN is refused along with infinities and numbers beyond 32 stops.

The 32-stop limit keeps the factor itself an ordinary number, but products can still leave the float range. The brightest RGBE value is 255.5 * 2^119, about 1.7e38. One stop up still fits below the largest float, about 3.4e38, but two stops up do not. Converting such a double to float is not something I want to rely on, and an infinite pixel would spoil any interpolation that touches it. I therefore hold each product at the largest float. At the dark end, very small products simply approach zero, which is harmless.

`read_radiance` returns an RGB float picture, so the loop can read the planes as `float` and visit `depth()` of them, which counts colour planes only. The image header asks for whole-element access through `load_element` and `store_element`, and I follow that here too. An `ImageUse` is not needed, because the object is fresh, no script has it yet, and the work ends within the same Lua call. When the factor is exactly 1 I skip the loop, so calls without an exposure do no extra work and keep the decoded values as they are.

One consequence deserves attention: a second argument that is ignored today gains a meaning. A script that passes the results of `gsub` straight into the call also passes the replacement count, and that count would now act as an exposure. Such a call needs parentheres around the `gsub` expression to keep only the path. I accept this, since an optional trailing argument is the natural form here, but the reference page for `ifs.image_hdr` should probably describe the new argument.

A test should load a small file three ways, with no exposure, with nil and with 0, and expect identical pixels. It should then check that -3 divides the colours by 8 and that the string "1" doubles them. The values 32 and -32 must be accepted, while 33, NaN, a table and a non-numeric string must return nothing. Finally, the brightest RGBE pixel with an exposure of 2 should read back as the largest finite float.

@@ -1,7 +1,13 @@
 // ifs.image and ifs.image_hdr.
+//
+// ifs.image_hdr(path[, exposure]) reads a Radiance picture. The exposure, in stops, multiplies
+// the colours by 2^exposure, so that a script can bring them into the 0..1 that a map gives.
 #include "host/nodes/ifs_image.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "host/images/radiance.h"
@@ -15,6 +21,10 @@
 
 namespace olm {
 namespace {
+
+// The largest exposure of image_hdr in either direction. The factor 2^32 is far more than a
+// picture needs, and both it and its inverse are ordinary numbers.
+constexpr double kMaxExposureStops = 32;
 
 // Builds image nodes from Lua arguments and swaps their pictures while a scene is in use.
 // update_from_lua only queues a binding in pending, under the mutex; prepare later moves it into
@@ -46,15 +56,48 @@
   return 1;
 }
 
+// Reads the optional exposure at index as the factor 2^exposure; none and nil give 1. False for
+// a value that is no number or lies beyond kMaxExposureStops.
+bool read_exposure(lua_State* L, int index, double& factor) {
+  factor = 1;
+  if (lua_isnoneornil(L, index)) return true;
+  if (!is_numeric(L, index)) return false;
+  const double stops = lua_tonumber(L, index);
+  // Written as a negation so that a NaN is refused too.
+  if (!(std::fabs(stops) <= kMaxExposureStops)) return false;
+  factor = std::exp2(stops);
+  return true;
+}
+
+// Multiplies the colour planes of a float picture. The picture has just been read and no script
+// has it yet, so no ImageUse is needed.
+void scale_colours(platform::Image& image, double factor) {
+  // The brightest RGBE values times a large factor leave the float range. They are held at its
+  // end, because an infinite pixel would spoil every interpolation that touches it.
+  constexpr double largest = std::numeric_limits<float>::max();
+  const size_t count = image.pixel_count();
+  for (int i = 0; i < image.depth(); ++i) {
+    float* plane = image.plane_as<float>(i);
+    for (size_t k = 0; k < count; ++k) {
+      const double v = platform::load_element(plane + k) * factor;
+      platform::store_element(plane + k, static_cast<float>(std::min(v, largest)));
+    }
+  }
+}
+
 // A bad argument or an unreadable file returns no value instead of raising an error.
 int image_hdr(lua_State* L) {
   if (lua_gettop(L) < 1) return 0;
   const int t = lua_type(L, 1);
   if (t != LUA_TSTRING && t != LUA_TNUMBER) return 0;
+  // Checked before the file is opened, so that a refused exposure does not cost a read.
+  double factor = 1;
+  if (!read_exposure(L, 2, factor)) return 0;
   // On this system paths are already bytes in the locale's encoding.
   const std::string path = lua_tostring(L, 1);
   auto image = read_radiance(path);
   if (!image) return 0;
+  if (factor != 1) scale_colours(*image, factor);
   platform::push_image(L, std::move(image));
   return 1;
 }
